In `finish`, all six section checks spell out the same header line and bracketed code before their own message. State that shared opening once, so that the checks read as plain rules and a new one cannot name its section differently. Error texts must stay identical.

Each check in `finish` that refuses a section calls `fail(s.line, enclosed('[', i.code, ']') + ...)`. Only the condition and the last string literal differ between the six calls. The repeated part decides how a faulty section is identified to the user, yet nothing ties the copies together: a seventh check could pass another line or leave out the code and still compile. The repetition also makes the three checks on `lot_size`, `tick` and `multiplier` very long, which hides the rule that each one states.

I put the shared part in a small function, `fail_section`, which takes the `Section` and the rest of the message. The section already carries both the line and the instrument's code, so no other argument is needed. A lambda inside `finish` would also work, but a free function can be marked `[[noreturn]]`, which records that no check carries on after a failure. I leave the joining punctuation with the caller, because two messages continue with a space, as in " has no kind", while the other four continue with a colon. Making the function choose between them would need a flag or a change to the texts.

Take a section `[HK.00700]` whose header is on line 4 and which gives a price but no kind. Today `fail` receives 4 and "[HK.00700] has no kind". With the new function it receives the same two values, since `i` is a reference to `s.instrument`. For a `us_stock` section `[US.AAPL]` that sets `lot_size`, the text is "[US.AAPL]: lot_size is for hk_stock only" both before and after.

The conditions and their order stay as they are, so a section with several faults still reports the same one first. The existing tests expect `std::invalid_argument` for malformed texts, and that does not change. A test that pins this down more tightly would compare the full message for one check that continues with a space and one that continues with a colon, because a lost or doubled separator is the most likely slip here.

@@ -99,22 +99,28 @@
   bool has_multiplier = false;
 };
 
+// For a fault of the section as a whole: the error names the header's line and the code. The text
+// follows the closing bracket directly, so it brings its own space or colon.
+[[noreturn]] void fail_section(const Section& s, const std::string& what) {
+  fail(s.line, enclosed('[', s.instrument.code, ']') + what);
+}
+
 // Which settings are allowed depends on the kind, and keys may come in any order, so these checks
 // wait until the section is complete. Defaults are filled in afterwards: a us_stock without a tick
 // gets 0.01, a hk_future without a multiplier gets 10.
 Instrument finish(Section& s) {
   Instrument& i = s.instrument;
-  if (!s.has_kind) fail(s.line, enclosed('[', i.code, ']') + " has no kind");
-  if (!s.has_price) fail(s.line, enclosed('[', i.code, ']') + " has no price");
+  if (!s.has_kind) fail_section(s, " has no kind");
+  if (!s.has_price) fail_section(s, " has no price");
   bool stock = i.kind == InstrumentKind::HK_STOCK;
   bool future = i.kind == InstrumentKind::HK_FUTURE;
-  if (s.has_lot_size && !stock) fail(s.line, enclosed('[', i.code, ']') + ": lot_size is for hk_stock only");
-  if (s.has_tick && stock) fail(s.line, enclosed('[', i.code, ']') + ": hk_stock uses the spread table, no tick");
-  if (s.has_multiplier && !future) fail(s.line, enclosed('[', i.code, ']') + ": multiplier is for hk_future only");
+  if (s.has_lot_size && !stock) fail_section(s, ": lot_size is for hk_stock only");
+  if (s.has_tick && stock) fail_section(s, ": hk_stock uses the spread table, no tick");
+  if (s.has_multiplier && !future) fail_section(s, ": multiplier is for hk_future only");
   // resolve builds the main contract's code from a month by putting "main" after the root, so a
   // future with another form of code could not be found by its months.
   if (future && (i.code.rfind("HK.", 0) != 0 || !ends_with(i.code, "main"))) {
-    fail(s.line, enclosed('[', i.code, ']') + ": a hk_future code looks like HK.MHImain");
+    fail_section(s, ": a hk_future code looks like HK.MHImain");
   }
   if (!s.has_lot_size) i.lot_size = stock ? 100 : 1;
   if (!s.has_tick) i.tick = default_tick(i.kind);
